Moving by only a few lines can still scan many megabytes when the lines are very long, and such a scan gives no sign that work is going on. Show the busy cursor once a scan in either direction has covered several megabytes, so the viewer does not seem frozen.

`ScanForward` and `ScanBackward` go from a known line start towards the target, fetching data through `EnsurePage`. Neither loop tells the host how far it has come. The busy cursor is probably decided before the scan starts, from the number of lines to cross, which says nothing about their length. If line 0 holds 40,000,000 bytes, moving from line 0 to line 1 counts as one line, yet the forward loop has to pass all of those bytes.

An estimate made before the scan would need an average line length, and none exists while only the file start is known. The loops do know the distance covered, so that is where I measure it. `TScanBusy` remembers where the scan began and is told each new offset. Once the distance exceeds 4 MiB, it asks the host for the busy cursor. I put the release in the destructor because the scans leave through several returns, including the one after a failed read, and none of them may leave the cursor behind. A separate `EndBusy` call at each exit would be easy to miss later.

If `ViewerBusy()` already reports true, the helper does nothing and also releases nothing, so a cursor raised by someone else stays up. That relies on the host reporting a cursor set through `ViewerSetBusyCursor`, which still has to be checked. A null host is allowed, since the `TViewedFile` constructor defaults to one. Both loops report their offset before calling `EnsurePage`, so no page pointer is held across the host call.

In the 40,000,000-byte example, the present loop makes no host call. With 4096-byte pages, the new one raises the cursor at offset 4,198,400, the first page start beyond 4,194,304, and drops it when the scan returns. Crossing three lines of 1,000,000 bytes stays below the limit and still shows nothing. A test should pin down one true and one false call in each direction, the release after a failing read, and silence for short scans or an already busy host.

@@ -15,6 +15,29 @@
 {
     return a > b ? a - b : b - a;
 }
+
+// A scan that has covered more than this shows the busy cursor, however few lines it crosses.
+constexpr std::int64_t kBusyScanBytes = 4 * 1024 * 1024;
+
+// The busy cursor of one scan: shown when the scan turns out long, taken back when it ends.
+struct TScanBusy {
+    TViewedFileHost* Host;
+    std::int64_t From;
+    bool Shown = false;
+
+    ~TScanBusy()
+    {
+        if (Shown)
+            Host->ViewerSetBusyCursor(false);
+    }
+    void Reached(std::int64_t offset)
+    {
+        if (Shown || !Host || Distance(offset, From) <= kBusyScanBytes || Host->ViewerBusy())
+            return;
+        Shown = true;
+        Host->ViewerSetBusyCursor(true);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +115,9 @@
 {
     const std::uint8_t tb = theByte_;
     std::int64_t lineStart = curOfs_;
+    TScanBusy scanBusy{host_, curOfs_};
     for (;;) {
+        scanBusy.Reached(curOfs_);
         if (!EnsurePage()) {
             if (ioError_ != 0)
                 return false;
@@ -161,7 +186,9 @@
         if (byte == tb)
             --p;
     }
+    TScanBusy scanBusy{host_, p};
     while (ioError_ == 0) {
+        scanBusy.Reached(p);
         // Only line 0 lies before the file's start. The start-point choice never sends a
         // backward scan there, but a file changed on disk can.
         if (p < 0) {
